The two delivery breakout queries compare the first date with the previous trading day in the store, but they report nothing to the user while they run. If a day is missing from the store, the comparison silently reaches further back. While a breakout query runs, its progress should state which two dates it compares, for which exchange and how far apart they are, then the percentage and price direction used to pick scrips.

The branch that `breakoutBranch` returns sets `state.secondDate` from `state.previousTradingDay()` and fills its work table from rows on the two dates. It then returns a select that keeps the scrips whose price moved in the chosen direction. It never calls `context.progress`, although `RunContext` offers it for exactly this purpose. The calendar counts stored trading dates rather than calendar days, so the day compared against may be older than the user assumes, and nothing in the run says so.

Take an NSE run with a first date of 5 March 2024, a Tuesday, where Monday's data was never loaded and the newest earlier stored date is 1 March. Today the branch compares the 5th with the 1st and reports nothing. With the change it first reports "Comparing NSE delivery of 05 Mar 2024 with 01 Mar 2024, 4 days earlier". If Monday were stored, the line would name 04 Mar 2024 and end in "1 day earlier". After the table is filled, an upward run with `number2` at 25 reports "Selecting scrips with a delivery change above 25 percent and a higher close"; a downward run says "a lower close".

I prefer the progress line to an extra date column or to dates in the column names. Either of those would alter the result table, which saved layouts or printed reports probably depend on. Refusing a run when the gap looks large is also wrong, because weekends and holidays make gaps normal. Stating the number of days leaves that judgement to the user. I write the month as a name because an all-digit date can be read in two orders, and the message exists to remove doubt about the date.

The first report has to come after `state.secondDate` is set, since it prints that date. When the store holds no earlier trading day, `previousTradingDay()` refuses, so no misleading comparison line appears before the refusal. The second report comes once `remakeWorkTable` has returned, so I count two steps: 0 of 2 before the fill and 1 of 2 after it. The branch never reports 2 of 2, because it only returns the final select and the caller runs it afterwards. `number2` may be zero or negative, so the text speaks of a change above the percentage rather than of growth. `context.progress` does nothing when no callback is set, so a run without one needs no special handling. Neither statement changes, so the rows and their order stay as they are.

A test should run a branch with a recording callback and check both texts together with their step counts. It should cover a gap of one day and a longer one, since the wording differs between "1 day" and "4 days", and both directions for the second text. A run on both exchanges should show "NSE & BSE", which is how `exchangeName` spells that option. Whether the progress display has room for the longer first line still has to be checked on screen.

@@ -59,6 +59,28 @@
         .arg(x);
 }
 
+// The steps a run reports: filling the work table, then selecting from it.
+constexpr int kBreakoutSteps = 2;
+
+// Progress line of the fill: the two days compared and the calendar days between them, which
+// show when the store misses a day. For example, "Comparing NSE delivery of 05 Mar 2024 with
+// 01 Mar 2024, 4 days earlier".
+QString comparisonText(const query::RunState& state)
+{
+    const QString format = QStringLiteral("dd MMM yyyy");
+    const qint64 gap = state.secondDate.daysTo(state.firstDate);
+    return QStringLiteral("Comparing %1 delivery of %2 with %3, %4 earlier")
+        .arg(state.exchangeName, state.firstDate.toString(format), state.secondDate.toString(format),
+             gap == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(gap));
+}
+
+// Progress line of the final select: the percentage and the price direction it tests.
+QString selectionText(const query::RunState& state, bool upward)
+{
+    return QStringLiteral("Selecting scrips with a delivery change above %1 percent and a %2 close")
+        .arg(QString::number(state.number2), upward ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
+
 query::Branch breakoutBranch(bool upward)
 {
     // The direction is captured by value, so each registered branch keeps its own.
@@ -66,6 +88,7 @@
         query::RunState& state = context.state;
         // The `y` rows are taken on this date. It is stored in the run state, not in a local.
         state.secondDate = state.previousTradingDay();
+        context.progress(comparisonText(state), 0, kBreakoutSteps);
 
         Sql priceTest;
         // Only single-exchange runs test the close in the fill. Combined runs rely on the final
@@ -95,6 +118,9 @@
                 " and y.TransDate = " + Sql::value(state.secondDate) + todaysScrips(context.inputs) +
                 state.andRangeCondition(query::MeasureColumns::ofMto(state.exchange, QStringLiteral("mto"))) +
                 state.groupFilter);
+        // The caller runs the final select after this branch returns, so the last step is only
+        // announced here.
+        context.progress(selectionText(state, upward), 1, kBreakoutSteps);
 
         // Keeps rows whose price moved strictly in the chosen direction, whose previous delivery
         // is above 0 (which excludes the divide-by-1 case) and whose delivery change exceeds
